BackgroundMusic repeats its own details. The check that the music switch is "ON", the stop-and-close pair of device commands, the guard around the repeat timer and the steps for reading a numeric status answer are each written out twice. A later change to any of them has to be made in two places, and a missed one would let playing, stopping and repeating drift apart. Please give each of these a single definition. Behaviour must stay as it is: the same commands in the same order, the same results and the same repeat timer handling.

The music functions share four small pieces of knowledge, and each piece is spelled out twice. PlayBgm and RepeatBgmStep both compare values_.BgmCaption() with u"ON". PlayBgm and StopBgm both send "stop bgm" followed by "close bgm", and both check repeatTimer_ for null before they call SetEnabled. IsBgmPlaying contains the same four steps twice in a row: clear the buffer, send a status command, terminate the buffer, parse the number. None of this is wrong today, but each pair has to be kept in agreement by hand.

IsBgmPlaying shows the cost best. Its decision is one line, position != 0 && position != length, yet most of the body is buffer handling. Because one answer array serves both queries, the second answer.fill('\0') matters: without it, text from the length answer could remain if the device wrote nothing for the position. A reader has to check that detail before trusting the return statement. Moving the query into StatusNumber, with its own zero-initialised array, means that no text can carry over from one query to the next.

The helpers go into the unnamed namespace as free functions rather than into the class as private members. Member functions would need declarations in the class header, and nothing about this cleanup justifies touching the interface that other code includes. The helpers need very little in any case: IsBgmOn takes the values, CloseTrack and StatusNumber take the device, and SwitchRepeat takes the timer pointer. AnswerNumber already lives in that namespace, so StatusNumber sits naturally after it.

One consequence is that CloseTrack cannot call Send, which is a private member. It calls device.SendCommand with a null answer and size 0 instead, and it ignores the result. The existing code sends a command and goes on to the next one whatever happens, so a failing "stop bgm" must not prevent "close bgm". I state that in the comment on CloseTrack, so that nobody later adds an early return there.

The tempting shortcut is to let PlayBgm call StopBgm before it opens a new file, since both begin with the same two commands. That would change behaviour, because StopBgm also disables the repeat timer. PlayBgm with IsRepeat false leaves the timer as it finds it, so a track started that way while the timer is enabled would lose its repeat. Only the two commands are common to both functions, so CloseTrack contains just those and StopBgm switches the timer separately.

The same care applies to SwitchRepeat. Writing SwitchRepeat(repeatTimer_, IsRepeat) in PlayBgm would look neater, but it would disable the timer whenever IsRepeat is false. I keep the if (IsRepeat) around the call, so PlayBgm still only ever enables the timer. The null check moves into the helper, and an unregistered timer remains a quiet no-op in both callers.

For the switch, IsBgmOn keeps the exact comparison with u"ON". A caption of u"on" fails the present test, so PlayBgm returns before it sends anything, and it does the same through the helper. StopBgm has no switch check and gets none, because stopping must still work after the user has turned the music off. In RepeatBgmStep the early return keeps its comment that the timer stays enabled, which is still true, since the helper only reads the caption.

Take a device that answers "1000" to "status bgm length" and "250" to "status bgm position". The present lines parse 1000 and 250 and return true, because 250 is neither 0 nor equal to 1000. With StatusNumber the two constants get the same values and the result is again true. If the position answer is "1000", both versions return false, which is what makes RepeatBgmStep start the track again. If the position answer is empty, AnswerNumber gives 0 in both versions, and the result is false as well.

The order of the commands is the other thing that must hold. "set bgm time format milliseconds" has to go first, so it stays as a plain Send at the top of IsBgmPlaying. I keep length and position as two named constants instead of folding both calls into the return expression. With && the length query would be skipped whenever the position is 0, and the position would be asked first, so the device would see a different sequence.

No caller has to change, since the signatures of the public functions stay the same. The tests already compare command sequences for playing, stopping and status, and they check the result of IsBgmPlaying for pairs of length and position, so they should pass unmodified. The points most worth pinning down are that PlayBgm with IsRepeat false leaves an enabled timer enabled, that StopBgm works without a registered timer, and that an empty position answer after a non-empty length answer counts as 0. I would check whether those three are covered before adding anything.

@@ -25,6 +25,36 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The music switch is on only while its caption is exactly "ON".
+bool IsBgmOn(const ModuleValues& values)
+{
+    return values.BgmCaption() == u"ON";
+}
+
+// Ends the open track and frees its alias. A failed stop does not hold back the close.
+void CloseTrack(platform::MusicDevice& device)
+{
+    device.SendCommand("stop bgm", nullptr, 0);
+    device.SendCommand("close bgm", nullptr, 0);
+}
+
+// The number the device answers to one status command; an answer without digits gives 0.
+std::int32_t StatusNumber(platform::MusicDevice& device, std::string_view command)
+{
+    std::array<char, StatusAnswerSize> answer{};
+    device.SendCommand(command, answer.data(), answer.size());
+    answer.back() = '\0';
+    return AnswerNumber(answer.data());
+}
+
+// Enables or disables the repeat timer; with no timer registered there is nothing to do.
+void SwitchRepeat(platform::Timer* timer, bool enabled)
+{
+    if (timer != nullptr) {
+        timer->SetEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void BackgroundMusic::Send(std::string_view command)
@@ -35,13 +65,12 @@
 
 void BackgroundMusic::PlayBgm(std::string_view Name, bool IsRepeat)
 {
-    if (values_.BgmCaption() != u"ON") {
+    if (!IsBgmOn(values_)) {
         return;
     }
     const auto path = Name.empty() ? std::nullopt : FindMediaFile(values_, Name, ".MID");
     if (path) {
-        Send("stop bgm");
-        Send("close bgm");
+        CloseTrack(device_);
         ShortPathBuf.fill('\0');
         // Like the short-name call, a path that does not fit the buffer writes nothing.
         const std::string shortPath = platform::ShortPathName(*path);
@@ -54,38 +83,28 @@
     // With no name, or no file, these restart whatever track is open.
     Send("seek bgm to start");
     Send("play bgm notify");
-    if (IsRepeat && repeatTimer_ != nullptr) {
-        repeatTimer_->SetEnabled(true);
+    if (IsRepeat) {
+        SwitchRepeat(repeatTimer_, true);
     }
 }
 
 void BackgroundMusic::StopBgm()
 {
-    Send("stop bgm");
-    Send("close bgm");
-    if (repeatTimer_ != nullptr) {
-        repeatTimer_->SetEnabled(false);
-    }
+    CloseTrack(device_);
+    SwitchRepeat(repeatTimer_, false);
 }
 
 bool BackgroundMusic::IsBgmPlaying()
 {
-    std::array<char, StatusAnswerSize> answer{};
     Send("set bgm time format milliseconds");
-    answer.fill('\0');
-    device_.SendCommand("status bgm length", answer.data(), answer.size());
-    answer.back() = '\0';
-    const std::int32_t length = AnswerNumber(answer.data());
-    answer.fill('\0');
-    device_.SendCommand("status bgm position", answer.data(), answer.size());
-    answer.back() = '\0';
-    const std::int32_t position = AnswerNumber(answer.data());
+    const std::int32_t length = StatusNumber(device_, "status bgm length");
+    const std::int32_t position = StatusNumber(device_, "status bgm position");
     return position != 0 && position != length;
 }
 
 void BackgroundMusic::RepeatBgmStep()
 {
-    if (values_.BgmCaption() != u"ON") {
+    if (!IsBgmOn(values_)) {
         return; // the timer stays enabled
     }
     if (!IsBgmPlaying()) {
